After a web process crash, the delayed reload of the interface goes ahead even when the window has already been loaded again by other means, so the user loses whatever they have done in the page since. If the web process dies again while a reload is waiting, the log announces a new delay, but the reload still comes at the earlier time. A waiting reload should be dropped once the interface is back, and a further death should wait the delay it announces. An interface load that fails while a reload is waiting should show no error page and leave that reload due.

When the web process dies, web_process_ended asks crash_backoff_ for a delay, writes it to the log, and then either reloads at once or starts a GLib timeout whose source id goes into pending_reload_. The first death is answered immediately and later ones wait longer, up to half a minute. That part is sound. The weakness is in what happens between starting the timeout and its firing, because the present handlers treat the scheduled reload as if nothing else could happen to the window in the meantime.

Something else can happen. The window has its own load and reload methods, and other parts of the program or WebKit's own context menu probably lead to a load while the timeout is waiting. When such a load commits at the interface's origin, the present load_committed handler sees that off_origin is false and returns. It does not touch pending_reload_. The timeout then fires and calls reload_interface on a window that is already showing a working page.

Take a death that is answered with 8000 ms, and call its moment zero. Another load brings the interface back and commits at two seconds. The user then works in the page for six seconds. At eight seconds the callback finds reload_window_ still set, and reload_interface calls window.reload(), so unsaved input in the page is gone. With the new handler, the commit at two seconds cancels the timeout and nothing happens at eight.

The second fault is the early return on a non-zero pending_reload_. It comes after next_delay has counted the death and after the warning has been written. Suppose a 4000 ms reload is waiting, a different load starts at three seconds, and the process dies at 3.5 seconds before that load commits. The next delay is 8000 ms and the log says so. The function then returns, and the old timeout reloads at four seconds, only half a second after the latest death.

That undermines the backoff exactly when it matters, since a process that keeps dying gets a shorter pause than the one computed for it, and the log misleads whoever reads it. The fix is to let the latest death decide: web_process_ended calls cancel_reload before it looks at the delay, and then schedules with the new value. In the example the reload comes at 11.5 seconds, which matches the warning. The warning text itself does not change.

I considered keeping the early return and moving it above next_delay, so that a death during the wait would be neither counted nor logged. That would make the log consistent, but it would hide a real death from the backoff and still reload too soon after it. Replacing the timeout costs nothing extra, because cancel_reload already removes the source and clears both members, and the code that starts a new timeout follows directly.

For the commit, the question is which address counts as the interface being back. Testing that off_origin is false is not enough, because off_origin also answers false for about:blank and for a window without an address. If a blank document commits while a reload is waiting, the user still has an empty window and the reload is still needed. So I want a positive test, at_interface, which is true only when there is an address and it lies at interface_origin().

reload_interface already makes exactly that test inline to choose between window.reload() and loading the entry address. Moving it into at_interface gives both places one definition, and reload_interface keeps its behaviour: an address at the origin reloads in place, anything else loads the entry address. The helper can take the window by const reference, because uri() is a const member.

The off-origin branch of load_committed needs the same care. There the handler already loads the entry address by itself, so a timeout that is still waiting would later repeat that work, and possibly on a page that has come up in between. Cancelling just before window.load makes the immediate load take the place of the delayed one. The warning about leaving the interface stays as it is.

Cancelling on commit creates one trap, which is the error page. When load_failed answers false, WebKit shows its own error page, and that page probably commits under the address that failed. For a failed load of the interface, at_interface would then be true, and the error page would cancel the very reload that could repair the window. So load_failed has to answer true while pending_reload_ is non-zero, in addition to the off-origin case it handles today.

The visible effect is that such a failure leaves the window without an error page until the waiting reload comes, which takes no longer than the delay still running. Without a waiting reload, load_failed answers what it answers now. Both lambdas have to capture this, as the web_process_ended and view_destroyed handlers already do, so the lifetime requirement on the guard does not grow: it has to outlive the window in any case.

I also thought about a load that is under way but not yet committed when the timeout fires. The callback could check is_loading() and hold back. I prefer not to, because a load that never finishes would then keep the window blank for good, whereas restarting it loses only the time it has already run. No page has been shown yet, so there is no user input to lose. The commit is the right dividing line.

The order inside the timeout callback matters more than before. It clears reload_window_ and pending_reload_ before calling reload_interface, and it must stay that way, because the reload's own commit now runs cancel_reload. If the id were still set, g_source_remove would be called on a source that is already finished. With the id cleared, that call does nothing. I want a comment to record this, and another on cancel_reload to list the occasions on which it is used.

The pure rules are not involved, so the existing checks of decide_navigation and next_delay keep their values, including the 30000 ms cap and the return to 0 after a quiet minute. A test of this behaviour needs a real window with the guard's events and a main loop. It should pin down that a commit at the interface during the wait leaves no later reload, that a commit at about:blank keeps it, that a second death moves it to the newly announced delay, and that load_failed answers true for an interface address only while a reload is waiting.

@@ -41,9 +41,16 @@
   return uri && !is_at_origin(*uri, interface_origin()) && *uri != "about:blank";
 }
 
+// Whether the main frame's address is one of the interface's own. This is
+// more than not being off_origin: a window without an address or at
+// about:blank is not off the origin, yet it does not show the interface.
+bool at_interface(const platform::WebWindow& window) {
+  auto uri = window.uri();
+  return uri && is_at_origin(*uri, interface_origin());
+}
+
 void reload_interface(platform::WebWindow& window) {
-  auto uri = window.uri();
-  if (uri && is_at_origin(*uri, interface_origin())) {
+  if (at_interface(window)) {
     window.reload();
   } else {
     window.load(std::string(interface_entry_address()));
@@ -129,6 +136,9 @@
 
 NavigationGuard::~NavigationGuard() { cancel_reload(); }
 
+// Drops the delayed reload, if one is waiting: because the view or the
+// guard goes away, because the window was loaded again without it, or
+// because the web process died once more and the newer delay counts.
 void NavigationGuard::cancel_reload() {
   if (pending_reload_ != 0) g_source_remove(pending_reload_);
   pending_reload_ = 0;
@@ -145,12 +155,28 @@
   events.uri_changed = [](platform::WebWindow& window) {
     if (off_origin(window.uri()) && window.is_loading()) window.stop_loading();
   };
-  events.load_committed = [](platform::WebWindow& window) {
+  events.load_committed = [this](platform::WebWindow& window) {
+    if (at_interface(window)) {
+      // The interface is back. A reload still waiting from an earlier death
+      // of the web process would only throw away what the user has done in
+      // the page since.
+      cancel_reload();
+      return;
+    }
+    // A blank document is left alone, but it is not the interface either:
+    // a waiting reload stays due.
     if (!off_origin(window.uri())) return;
     base::log_warning("the window left the interface; loading it again");
+    // This load takes the place of a waiting reload.
+    cancel_reload();
     window.load(std::string(interface_entry_address()));
   };
-  events.load_failed = [](std::optional<std::string_view> failing_uri) { return off_origin(failing_uri); };
+  events.load_failed = [this](std::optional<std::string_view> failing_uri) {
+    // While a reload is waiting, no failure gets an error page: the page
+    // could commit at the interface's own address, pass for the interface
+    // in load_committed and so cancel the reload that would replace it.
+    return off_origin(failing_uri) || pending_reload_ != 0;
+  };
   events.web_process_ended = [this](platform::WebWindow& window, int reason) { web_process_ended(window, reason); };
   events.view_destroyed = [this] { cancel_reload(); };
   return events;
@@ -158,12 +184,18 @@
 
 // A web process that dies (crash, memory limit) leaves a blank window;
 // reload the interface so the user gets it back, with a growing delay when
-// it keeps dying (see CrashReloadBackoff).
+// it keeps dying (see CrashReloadBackoff). At most one reload waits at a
+// time, and always for the delay of the latest death. It is dropped when
+// the interface commits before the delay is over (see load_committed in
+// events()).
 void NavigationGuard::web_process_ended(platform::WebWindow& window, int reason) {
   auto delay = crash_backoff_.next_delay(std::chrono::steady_clock::now());
   base::log_warning("the web process ended unexpectedly (reason " + std::to_string(reason) +
                     "); reloading the interface in " + std::to_string(delay.count()) + " ms");
-  if (pending_reload_ != 0) return;  // a reload is already on its way
+  // A reload still waiting was timed for an earlier death. Something else
+  // loaded the window since, and the process died again: keeping the old
+  // timer would reload sooner than the delay just announced.
+  cancel_reload();
   if (delay.count() == 0) {
     reload_interface(window);
     return;
@@ -174,6 +206,9 @@
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<NavigationGuard*>(data);
         platform::WebWindow* window = std::exchange(self->reload_window_, nullptr);
+        // This call is the timer's last. Forget its id before reloading:
+        // the reload's own commit runs cancel_reload, which must not find
+        // a source that is already gone.
         self->pending_reload_ = 0;
         if (window) reload_interface(*window);
         return G_SOURCE_REMOVE;
